A set-IP request that SetDeviceIP has accepted can vanish when StopOperations follows soon after. Only the datagram already in flight gets a last attempt. Requests still waiting behind it are discarded without being broadcast and without an OnSetIPResult, so the client cannot tell that the controller was never asked. When the worker ends within the time StopOperations allows, each set-IP request accepted before the stop should either be broadcast or be reported as failed with the network error code. The extra sending must stay within one second in total, and waiting status requests may still be dropped.

SetDeviceIP returns success as soon as its record is queued, and the class header promises that the outcome arrives as OnSetIPResult under the request id. A stop breaks that promise. After the Run loop ends, the present code looks only at the datagram that is in flight, and then it calls sendQueue_.clear(). StopOperations calls opQueue_.clear() for whatever the worker never took. Neither call tells the sink anything.

This is easy to run into, because a client that changes an address and then closes its discovery view makes exactly these two calls back to back. The stop slot is the first entry of a wait list that is ordered by priority, so a pending stop wins over a pending operation or send kick. The faster the client stops, the more likely the request is lost.

Take three set-IP requests with ids 2, 3 and 4. Suppose id 2 is in flight and blocked, id 3 is encoded in sendQueue_, and id 4 is still a record in opQueue_. Under the present lines the worker polls for up to 1000 ms and retries id 2. Then id 3 disappears in sendQueue_.clear(), and id 4 disappears in StopOperations. Under the new lines id 4 is encoded behind id 3, and all three go out in the order in which they were accepted, provided the socket becomes writable in time.

Now suppose the socket stays full throughout. Today id 2 is reported with kNetworkError after the 1000 ms wait, while ids 3 and 4 produce nothing. With the change, the same 1000 ms passes once, and then ids 2, 3 and 4 are each reported with kNetworkError. The client sees one failure per request and can decide to ask again after a restart.

The smallest fix would be to report every waiting request as failed without trying to send it. I prefer to try first, because the socket is still open and usually writable at that moment, so the send normally costs one sendto call. Failing a request that could have gone out immediately would make a quick stop look like a network fault. The failure report is still needed for what the socket does not take.

Another option is to let StopOperations report the records it finds in opQueue_. That would raise OnSetIPResult on the client's thread, whereas the header says that results are raised on the worker thread. So the worker takes those records itself, under opQueueLock_, and resets opQueueEvent_ in the same critical section. This keeps the rule that the event is signalled exactly while records remain.

Status requests are different. Their answers would arrive after the socket is closed, so broadcasting them during a stop has no use. Records that are not CPSMD_DevIPConfig are therefore not encoded at this point. Datagrams in sendQueue_ that carry no record are removed too, since only set-IP datagrams carry one. The front datagram is exempt while sendInProgress_ is set, because pending_ describes that datagram and it must be completed as it is today.

The time limit needs care. Applying kFinishSendTimeoutMs to each datagram would let six blocked requests exceed the 5000 ms that StopOperations grants, and the worker would then be given up on. I make the 1000 ms a budget for the whole finish, measured on the steady clock so that a wall clock step does not change it. A static_assert keeps the budget below kStopTimeoutMs.

The wait for POLLOUT also deserves more than the single poll call there is now. A signal can interrupt poll, and the present code then goes straight to the retry and gives up if the socket is still full. The new helper repeats the poll after EINTR with only the remaining time. I round the remaining milliseconds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

The finish can reuse PostSendOperation, OnSocketWrite and CompleteSend, which keeps one definition of success and failure. PostSendOperation either completes a hard failure at once, which leaves sendInProgress_ false, or it leaves the datagram in flight. If the datagram is in flight and not blocked, OnSocketWrite completes it without waiting for sendCompleteEvent_. The events still get signalled along the way, but nothing waits on them after the loop, so that is harmless.

One detail matters at the deadline. A datagram that the socket has already taken must not be reported as failed just because time ran out before its completion ran. The loop therefore handles a datagram in flight before it checks whether the deadline has passed, and it checks the deadline before it starts another one. A blocked datagram still gets one last attempt after an unsuccessful wait, as it does now. Whatever remains in sendQueue_ afterwards goes through CompleteSend with kNetworkError, one by one.

Clients will notice three things. Set-IP datagrams can now go out after StopOperations has been called, OnSetIPResult can be raised several times while that call is waiting, and a hard send failure during the finish also writes its usual log line. A sink that blocks on the client's thread inside the callback would hold up the stop, but the failure report for the datagram in flight already has that property. StopOperations itself still returns the same codes.

The guarantee has a limit that I want to state in the comments. If a sink callback holds the worker beyond kStopTimeoutMs, StopOperations goes on without it and clears opQueue_ as before, so requests in that queue get no result. Also, a successful broadcast raises nothing by itself, and a controller's reply that arrives after the socket closes is not heard. Waiting for replies would be a different feature with its own timeout.

A test should queue several set-IP requests, stop immediately, and check on a receiving socket that each request id arrives once and in order. A second test should force sends to fail and expect one OnSetIPResult with kNetworkError per id before StopOperations returns. A third should keep the socket blocked with several requests waiting and check that the total wait stays near 1000 ms instead of growing with their number. It is also worth checking that a restart begins with empty queues.

@@ -5,7 +5,10 @@
  * turns each record into an encoded datagram in sendQueue_ and broadcasts the front one, keeping
  * at most one send in flight. Incoming datagrams go to DispatchPacket, while failures and log
  * lines go out through the sink. StartOperations creates the three events before the worker
- * starts, and StopOperations releases them only once it has ended.
+ * starts, and StopOperations releases them only once it has ended. A stop does not lose set-IP
+ * requests that were accepted before it: the ending worker broadcasts those still waiting, within
+ * one time limit for all of them, and reports the rest as failed. Waiting status requests are
+ * dropped, since nobody would hear the answers.
  */
 #include "discovery/prog_service_mgr.h"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,13 @@
 constexpr size_t kLogBufferSize = 4096;
 // StopOperations gives the worker 5000 ms to end before it goes on without it.
 constexpr uint32_t kStopTimeoutMs = 5000;
-// How long a stopping worker waits for a datagram the socket has not taken yet.
+// How long a stopping worker goes on sending the set-IP requests accepted before the stop. This is
+// the limit for all of them together, not for each datagram.
 constexpr int kFinishSendTimeoutMs = 1000;
+// The worker has to finish, and report what it could not send, before StopOperations goes on
+// without it.
+static_assert(static_cast<uint32_t>(kFinishSendTimeoutMs) < kStopTimeoutMs,
+              "a stopping worker must finish sending before the stop times out");
 
 // Wait list, in the order of priority.
 enum WaitSlot : uint32_t {
@@ -49,6 +59,41 @@
     kSlotCount = 5,
 };
 
+// The moment up to which a stopping worker may go on sending. It is kept on the monotonic clock,
+// so a step of the wall clock neither stretches nor cuts it.
+class FinishDeadline {
+public:
+    explicit FinishDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left for a poll(), 0 once the deadline has passed. Rounded up, so that the last
+    // fraction of a millisecond does not become a series of polls that return at once.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket can take a datagram. False when the deadline passes first or poll fails.
+// A pending socket error counts as ready: the next sendto then fetches and reports it.
+bool WaitWritable(int socket, const FinishDeadline& deadline) {
+    for (;;) {
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 CProgServiceMgr::CProgServiceMgr() = default;
@@ -107,8 +152,10 @@
     // A worker that did not end in time may still wait on the events; they
     // stay until the next start or the destructor.
     std::lock_guard<std::mutex> lock(opQueueLock_);
-    // Records the worker never took are dropped without any notification, so a later start begins
-    // with an empty queue.
+    // A worker that ended in time has taken every record queued before the stop and has sent or
+    // reported the set-IP ones. Only records that a worker given up on never took are dropped here
+    // without any notification: results are raised on the worker's thread, not on this one. Either
+    // way a later start begins with an empty queue.
     opQueue_.clear();
     return psm::kSuccess;
 }
@@ -292,22 +339,57 @@
         }
     }
 
-    // On stop, a datagram still in flight gets one last attempt before the socket closes.
-    if (sendInProgress_) {
-        if (pending_.blocked) {
-            // Waits up to kFinishSendTimeoutMs for writability, then OnSocketWrite retries the
-            // send and completes it.
-            pollfd p{socket_, POLLOUT, 0};
-            ::poll(&p, 1, kFinishSendTimeoutMs);
+    // The stop ends the waiting, not the set-IP requests accepted before it: each of them is
+    // broadcast, or reported through OnSetIPResult, before the socket closes.
+    const FinishDeadline deadline(kFinishSendTimeoutMs);
+
+    // Records the loop had not reached are taken in one go, and the event is cleared with them
+    // under the lock, so it still tells exactly whether records remain.
+    std::deque<std::unique_ptr<CPSMDataBase>> untaken;
+    {
+        std::lock_guard<std::mutex> lock(opQueueLock_);
+        untaken.swap(opQueue_);
+        ResetEventHandle(opQueueEvent_.get());
+    }
+
+    // Status datagrams that were never started are dropped: the answers would come after the
+    // socket is closed. The front datagram stays while it is in flight, whatever its type, because
+    // pending_ describes it.
+    const auto firstWaiting = sendQueue_.begin() + (sendInProgress_ ? 1 : 0);
+    sendQueue_.erase(std::remove_if(firstWaiting, sendQueue_.end(),
+                                    [](const SendPacket& packet) { return !packet.record; }),
+                     sendQueue_.end());
+
+    // The set-IP records join behind the datagrams already encoded, which keeps the order in which
+    // the client asked. Any other record goes away with untaken.
+    for (std::unique_ptr<CPSMDataBase>& record : untaken) {
+        if (dynamic_cast<CPSMD_DevIPConfig*>(record.get()) != nullptr)
+            DoQOperation(std::move(record));
+    }
+
+    for (;;) {
+        if (sendInProgress_) {
+            // Completed before the deadline is looked at, so a datagram the socket has already
+            // taken is never reported as failed. A blocked one gets a last attempt even when the
+            // wait for writability was in vain.
+            const bool writable = !pending_.blocked || WaitWritable(socket_, deadline);
+            OnSocketWrite();
+            if (sendInProgress_ && (!writable || deadline.Passed()))
+                break;
+        } else if (sendQueue_.empty() || deadline.Passed()) {
+            break;
+        } else {
+            // A hard failure completes the datagram in here, and the next turn goes on with the
+            // one behind it.
+            PostSendOperation(sendQueue_.front());
         }
-        OnSocketWrite();
-        // Still not taken: the datagram is given up with the socket.
-        if (sendInProgress_)
-            CompleteSend(psm::kNetworkError);
-    }
-    // Datagrams that were never started are dropped with their records and without OnSetIPResult.
+    }
+
+    // Not taken in time: these datagrams are given up with the socket, and CompleteSend reports
+    // each one that carries a set-IP record.
+    while (!sendQueue_.empty())
+        CompleteSend(psm::kNetworkError);
     CloseSocket();
-    sendQueue_.clear();
     // Returns 0 for every stop, whatever happened to the sends.
     return 0;
 }
@@ -385,7 +467,8 @@
     } else if (auto* status = dynamic_cast<CPSMD_DevStatus*>(record.get())) {
         const uint32_t deviceId = status->deviceId;
         const uint32_t requestId = status->requestId;
-        // The status record is destroyed here because nothing reports on it later.
+        // The status record is destroyed here because nothing reports on it later. A datagram
+        // without a record is also one that a stopping worker may drop unsent.
         record.reset();
         QueuePacket(PLIXOR_PKT_DEV_STATUS_REQ, deviceId, nullptr, requestId, nullptr, 0);
     } else {
@@ -406,7 +489,8 @@
     sendQueue_.push_back(
         SendPacket{EncodeDatagram(header, payload, payloadSize), std::move(record)});
     // This runs on the worker thread itself, so the kick is handled on a later turn of the Run
-    // loop, once any send in flight has finished.
+    // loop, once any send in flight has finished. After a stop nothing waits for the kick any
+    // more; Run then works through sendQueue_ directly.
     SignalEventHandle(sendKickEvent_.get());
     return 0;
 }
@@ -415,7 +499,8 @@
     // Cleared before the attempt so a leftover signal cannot complete this datagram early.
     ResetEventHandle(sendCompleteEvent_.get());
     TrySend(packet);
-    // A hard failure completes the datagram at once; CompleteSend's kick then starts the next one.
+    // A hard failure completes the datagram at once; CompleteSend's kick then starts the next one,
+    // or, after a stop, Run does so itself when it finds no send in flight.
     if (pending_.failed && !pending_.blocked) {
         Log("CProgServiceMgr::PostSendOperation()", "%s",
             WsaErrorText(platform::WsaFromErrno(pending_.error)).c_str());
@@ -490,6 +575,6 @@
     pending_ = PendingSend{};
     sendInProgress_ = false;
     // The kick is signalled after every completion, success or failure, so the next queued
-    // datagram starts.
+    // datagram starts. It has no effect on a stopping worker, which no longer waits for it.
     SignalEventHandle(sendKickEvent_.get());
 }
